The spell check tests work out the viewport point for a text position in two separate places, once for opening the context menu directly and once for the simulated right click. Keep that calculation in one place, so both ways of opening the menu always aim at the same spot.

`menuAt` builds a `QTextCursor` on the box's document, sets it to `position` and passes the centre of `cursorRect` to `makeMenu`. `ARightClickOnATypoOffersItsSuggestions` repeats the same three steps with the position fixed at 5 and keeps the result in `at`. The two copies agree today, but nothing ties them together. If the way of aiming at a character had to change, for instance to hit the middle of a glyph instead of the cursor's place, one copy could be changed and the other forgotten. The direct menu and the delivered right click would then test different points.

I move the calculation into a fixture helper, `pointAt`, which takes a text position and returns a `QPoint` in viewport coordinates. That is the form both users need: `makeMenu` takes a point of the box's viewport, and the test passes `at` both as the event's local position and to `mapToGlobal`. Having the right-click test call `menuAt` instead would defeat its purpose, because it must go through a real `QContextMenuEvent` sent to the viewport. So only the point is shared, and each caller still opens the menu in its own way.

For position 5, the present test sets the cursor to 5 and takes the centre of its rectangle; `pointAt(5)` does exactly that and returns the same point. `menuAt(1)` likewise still passes `makeMenu` the centre of the cursor rectangle at position 1. The test keeps its local `at`, because the event needs the point twice and both uses should come from a single calculation.

The helper can be `const` like `menuAt`, since `box()` is a const accessor that returns a non-const pointer. Its comment should say that the point lies at the cursor's place before the character, not at the middle of the glyph, because that is what `cursorRect` gives. No check changes, and the existing tests already exercise the helper along both paths, so it needs no test of its own.

@@ -35,12 +35,19 @@
         return ranges;
     }
 
+    // Where the character at `position` begins, as a point of the box's
+    // viewport: the middle of the text cursor standing before it.
+    QPoint pointAt(int position) const
+    {
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(position);
+        return box()->cursorRect(cursor).center();
+    }
+
     // The box's context menu as it opens over the character at `position`.
     std::unique_ptr<QMenu> menuAt(int position) const
     {
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(position);
-        return std::unique_ptr<QMenu>(view->spellCheck()->makeMenu(box()->cursorRect(cursor).center()));
+        return std::unique_ptr<QMenu>(view->spellCheck()->makeMenu(pointAt(position)));
     }
 
     static QAction* item(QMenu& menu, const QString& text)
@@ -91,9 +98,7 @@
 // menu there; clicking a suggestion in it puts the suggestion in the box.
 TEST_F(SpellCheckInTheBox, ARightClickOnATypoOffersItsSuggestions)
 {
-    QTextCursor cursor(box()->document());
-    cursor.setPosition(5);
-    const QPoint at = box()->cursorRect(cursor).center();
+    const QPoint at = pointAt(5);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, box()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(box()->viewport(), &click);
     settle();
